Checking one area is a single long function body in AreaChecker::check. It resolves the directory, reads the list, scans the files, compares entries and then files, all through shared locals. Whether the list's names are known has to be worked out from two of those locals, and the rule that an empty directory path means the current directory is repeated in several places. This makes the check hard to follow and easy to break. Please restructure it into separate steps with clear inputs and results. The report must stay the same: findings, their order, reasons and summary counts.

The body of check does five jobs in a row. It resolves the area's directory, reads the list, fills index_ and listed_, walks the loaded entries, and walks the files on disk. The jobs communicate through locals: directory, haveDirectory, listDos, listHost, text, haveList, presence, files and the markListed lambda. Any line of the body can use any of them, so a reader has to keep them all in mind to judge a change to one condition.

The state of the list shows the problem best. It is spread over presence and haveList, and the fact the file loop needs is derived from both: namesKnown is haveList or presence being absent. A list that is present but fails in readWholeFile has presence equal to present and haveList equal to false, so it correctly counts as unknown. The three real outcomes, absent, unreadable and read, have no name of their own.

The directory has a similar problem. The optional host path may be empty, and an empty path has to be read as the current directory. That substitution of "." stands in the isDirectory test, in the rescan call, and again in sameDirectory and firstVisit. Any new use of the directory has to remember the rule, although it could be settled once where the path is resolved.

I therefore want check to read as a short sequence: find the directory, read the list, index the files, check the entries, check the files, then close the summary. Each step becomes a private member function of AreaChecker. Members suit this better than free functions, because the steps need env_, report_, index_ and listed_, and passing these around would only replace one tangle with another.

Two small structs carry the results between steps. AreaDirectory holds a path that is never empty and an exists flag. AreaList holds the DOS path, the optional host path, the text and a ListState with the values absent, unreadable and read. I considered turning all of the locals into members of AreaChecker, which would need fewer parameters. However, values of one area could then leak into the next, which is exactly what the comment beside index_.clear() warns about.

The order of the steps is part of the result. The noDirectory finding comes before any finding on the list, a cutList finding comes before those on the entries, and the entries come before the files. I also keep the list being read ahead of the directory scan. Swapping the two would look harmless, but if another program adds a file and its entry between the two reads, the report would then call the file missing rather than unlisted.

The summary's count of findings is the growth of report_.findings since before was taken. For that reason the subtraction must stay in check, after the last step, and no step may take its own measure. The steps receive the summary, or just its AreaRef when they count nothing, so listed and onDisk are still increased at the same points as now.

For the list, unreadable has two causes: presenceOf answers unknown, or readWholeFile fails. Both produce the same finding with a different reason, so in readList they can meet in one add call. The absent case returns early with its noList finding, and a DOS path without a host path still counts as absent. The condition for namesKnown then becomes that the state is not unreadable, which matches the old expression in each of the three outcomes.

Marking a file as listed is written twice at present, once in the lambda and once in the entry loop, each time with the same pointer subtraction. A markListed member that tells whether the file was found serves both. In the entry loop, an entry with a plain name is missing when markListed answers false and the directory exists. A bad name is reported without being looked up, as it is now, and it still counts in summary.listed because the increment comes first.

Take an area whose directory exists and has FILES.BBS beside its files, with two listed entries, GAMES.ZIP and LOST.ZIP. On disk there are FILES.BBS, GAMES.ZIP and EXTRA.ZIP, none of them empty, and the archive option is off. The present lines give listed 2, onDisk 2, a missing finding for LOST.ZIP and then an unlisted finding for EXTRA.ZIP, so findings is 2. The new steps give the same: checkEntries marks GAMES.ZIP and reports LOST.ZIP, and checkFiles skips FILES.BBS as bookkeeping and reports EXTRA.ZIP.

Now take an area with the same two entries in a list that lies elsewhere, while its own directory does not exist. Today there is one noDirectory finding, listed is 2, onDisk is 0 and findings is 1, because the missing branch requires haveDirectory. In the new form indexFiles clears the index, markListed answers false for both entries, and the exists test suppresses the missing findings. checkFiles returns at once, which is equivalent to looping over an empty index and never calling firstVisit.

With that early return, the conditions for listBeside and newDirectory no longer need to test for a directory. I also let listName be empty when the list lies elsewhere, so the choice is no longer made inside the loop for each file. The area number passed to isBookkeepingName comes from summary.area.number, which check fills from area.number.

One internal difference deserves a mention. If hostPath ever gives an empty path, file paths are now joined to "." instead of to an empty directory, which joinHostPath already treats as the current one. The same files are opened either way. An area without a download path uses "." today, so this form of path is not new to the code that reads the files. reportDuplicates only moves, so that the public functions stand together ahead of the steps.

The signatures of checkAreas and isBookkeepingName are untouched, so callers and the unit tests should need no change. A test for this should pin the two areas above, comparing the whole sequence of finding kinds and all three counts. A list path that is a directory would be worth adding too: it should give one unreadableList finding and no unlisted ones. Finally, two areas sharing one directory should confirm that the directory's files become duplicate candidates only once.

@@ -4,7 +4,8 @@
  * appends findings and one summary per area to the report. While it goes through the areas it also
  * gathers files as candidates for the comparison of contents, which needs all areas and so comes
  * last. The order of the findings matters: each area's stand together and are counted in its
- * summary, and the duplicates follow.
+ * summary. Within an area the directory comes first, then the list, its entries and the files on
+ * disk. The duplicates follow all areas.
  */
 #include "batch/check_scan.h"
 
@@ -112,6 +113,24 @@
     return Presence::unknown;
 }
 
+// Where an area's directory is on the host. The path is never empty: "." is the current directory.
+// It is of use only when the directory exists.
+struct AreaDirectory {
+    std::string path = ".";
+    bool exists = false;
+};
+
+// What became of reading a list. Only unreadable leaves open which files the list names; an absent
+// list names none.
+enum class ListState { absent, unreadable, read };
+
+struct AreaList {
+    std::string dosPath;
+    std::optional<std::string> hostPath;  // none when the DOS path maps to no host path
+    ListState state = ListState::absent;
+    std::string text;  // the list's bytes, once read
+};
+
 // Holds what passes from one area to the next: the duplicate candidates and the directories
 // already seen. The directory index and listed_ are refilled for each area. Areas must be checked
 // in order, and reportDuplicates called once after the last.
@@ -127,95 +146,142 @@
         // must be added before it is taken.
         const std::size_t before = report_.findings.size();
 
-        const std::string listDos = listPathOf(area);
+        // Each step adds its findings behind those of the step before, so their order here is the
+        // order in the report. The list is read before the directory is scanned.
+        const AreaDirectory directory = findDirectory(area, summary.area);
+        const AreaList list = readList(area, summary.area);
+        indexFiles(directory);
+        if (list.state == ListState::read) checkEntries(list, directory, summary);
+        checkFiles(list, directory, summary);
+
+        summary.findings = static_cast<int>(report_.findings.size() - before);
+        report_.areas.push_back(std::move(summary));
+    }
+
+    void reportDuplicates() {
+        for (const std::vector<std::size_t>& group : findDuplicateGroups(candidates_)) {
+            Finding finding;
+            finding.kind = FindingKind::duplicate;
+            // The copies have the same contents, so the size of the first serves for all.
+            finding.size = candidates_[group.front()].size;
+            for (std::size_t index : group) finding.files.push_back(owners_[index]);
+            report_.findings.push_back(std::move(finding));
+        }
+    }
+
+private:
+    // Resolves the area's directory, and reports it when it does not exist.
+    AreaDirectory findDirectory(const AreaRecord& area, const AreaRef& ref) {
+        AreaDirectory directory;
         // An area without a download path stands for the current directory.
-        const auto directory = area.downloadPath.empty()
-                                   ? std::optional<std::string>(".")
-                                   : platform::hostPath(env_.settings.drives, area.downloadPath);
-        const bool haveDirectory = directory && isDirectory(directory->empty() ? "." : *directory);
-        if (!haveDirectory) add(FindingKind::noDirectory, summary.area, {}, area.downloadPath, {});
-
-        std::string text;
-        bool haveList = false;
-        const auto listHost = platform::hostPath(env_.settings.drives, listDos);
+        const auto host = area.downloadPath.empty() ? std::optional<std::string>(".")
+                                                    : platform::hostPath(env_.settings.drives, area.downloadPath);
+        if (host) {
+            if (!host->empty()) directory.path = *host;
+            directory.exists = isDirectory(directory.path);
+        }
+        if (!directory.exists) add(FindingKind::noDirectory, ref, {}, area.downloadPath, {});
+        return directory;
+    }
+
+    // Reads the area's list, and reports it when it is absent or cannot be read.
+    AreaList readList(const AreaRecord& area, const AreaRef& ref) {
+        AreaList list;
+        list.dosPath = listPathOf(area);
+        list.hostPath = platform::hostPath(env_.settings.drives, list.dosPath);
         std::string reason;
         // A DOS path that has no host path counts as an absent list.
-        const Presence presence = listHost ? presenceOf(*listHost, reason) : Presence::absent;
+        const Presence presence = list.hostPath ? presenceOf(*list.hostPath, reason) : Presence::absent;
         if (presence == Presence::absent) {
-            add(FindingKind::noList, summary.area, {}, listDos, {});
-        } else if (presence == Presence::unknown) {
-            add(FindingKind::unreadableList, summary.area, {}, listDos, reason);
-        } else if (auto read = platform::readWholeFile(*listHost); !read) {
-            add(FindingKind::unreadableList, summary.area, {}, listDos, read.reason());
-        } else {
-            text = std::move(*read);
-            haveList = true;
-        }
-
-        if (haveDirectory) {
-            index_.rescan(directory->empty() ? std::string(".") : *directory);
+            add(FindingKind::noList, ref, {}, list.dosPath, {});
+            return list;
+        }
+        if (presence == Presence::present) {
+            auto read = platform::readWholeFile(*list.hostPath);
+            if (read) {
+                list.text = std::move(*read);
+                list.state = ListState::read;
+                return list;
+            }
+            reason = read.reason();
+        }
+        list.state = ListState::unreadable;
+        add(FindingKind::unreadableList, ref, {}, list.dosPath, reason);
+        return list;
+    }
+
+    // Makes index_ and listed_ those of the area's directory, with no file marked as listed yet.
+    void indexFiles(const AreaDirectory& directory) {
+        if (directory.exists) {
+            index_.rescan(directory.path);
         } else {
             // Otherwise the files of the area before would be taken for this one's.
             index_.clear();
         }
+        listed_.assign(index_.files().size(), false);
+    }
+
+    // Marks the file of that name as listed; false when the directory has none.
+    bool markListed(std::string_view name) {
+        const platform::FileInfo* info = index_.find(name);
+        if (info == nullptr) return false;
+        // find returns a pointer into the index's files, so the distance from their start is the
+        // position that listed_ shares with them.
+        listed_[static_cast<std::size_t>(info - index_.files().data())] = true;
+        return true;
+    }
+
+    // Loads the list into the file table, marks the files it names, and reports a cut list and the
+    // entries with a bad name or without a file.
+    void checkEntries(const AreaList& list, const AreaDirectory& directory, AreaSummary& summary) {
+        const LoadResult loaded = parseFileList(list.text, env_.settings.noDescription, env_.table);
+        if (loaded.cut) {
+            // A list is cut for one of two reasons. If it holds more entries than were loaded,
+            // the number was too high; otherwise a description was too long.
+            const int entries = countEntries(list.text);
+            const std::string what = entries > loaded.count
+                                         ? "the list holds " + std::to_string(entries) + " entries; " +
+                                               std::to_string(loaded.count) + " are loaded"
+                                         : "a description is longer than 1535 characters";
+            add(FindingKind::cutList, summary.area, {}, list.dosPath, what);
+        }
+        for (int position = 0; position < loaded.count; ++position) {
+            const FileRecord& entry = env_.table[position];
+            if (entry.comment() || entry.name.empty()) continue;
+            // Counted before the name is tested, so bad names are among the listed files.
+            ++summary.listed;
+            if (!platform::isPlainFileName(entry.name)) {
+                add(FindingKind::badName, summary.area, entry.name, {}, {});
+            } else if (!markListed(entry.name) && directory.exists) {
+                // With no directory every entry would be missing; the one noDirectory finding
+                // tells it instead.
+                add(FindingKind::missing, summary.area, entry.name, {}, {});
+            }
+        }
+        // Files named past the cut are neither unlisted nor reported.
+        if (loaded.cut) forEachListedName(list.text, [this](std::string_view name) { markListed(name); });
+    }
+
+    // Reports what is wrong with the files on disk, and gathers the candidates for the comparison
+    // of contents. The list's names must have been marked before.
+    void checkFiles(const AreaList& list, const AreaDirectory& directory, AreaSummary& summary) {
+        if (!directory.exists) return;
         const std::vector<platform::FileInfo>& files = index_.files();
-        listed_.assign(files.size(), false);
-        auto markListed = [&](std::string_view name) {
-            // find returns a pointer into files, so the distance from its start is the index that
-            // listed_ shares with it.
-            if (const platform::FileInfo* info = index_.find(name)) listed_[static_cast<std::size_t>(info - files.data())] = true;
-        };
-
-        if (haveList) {
-            const LoadResult loaded = parseFileList(text, env_.settings.noDescription, env_.table);
-            if (loaded.cut) {
-                // A list is cut for one of two reasons. If it holds more entries than were loaded,
-                // the number was too high; otherwise a description was too long.
-                const int entries = countEntries(text);
-                const std::string what = entries > loaded.count
-                                             ? "the list holds " + std::to_string(entries) + " entries; " +
-                                                   std::to_string(loaded.count) + " are loaded"
-                                             : "a description is longer than 1535 characters";
-                add(FindingKind::cutList, summary.area, {}, listDos, what);
-            }
-            for (int position = 0; position < loaded.count; ++position) {
-                const FileRecord& entry = env_.table[position];
-                if (entry.comment() || entry.name.empty()) continue;
-                // Counted before the name is tested, so bad names are among the listed files.
-                ++summary.listed;
-                if (!platform::isPlainFileName(entry.name)) {
-                    add(FindingKind::badName, summary.area, entry.name, {}, {});
-                    continue;
-                }
-                const platform::FileInfo* info = index_.find(entry.name);
-                if (info != nullptr) {
-                    listed_[static_cast<std::size_t>(info - files.data())] = true;
-                } else if (haveDirectory) {
-                    // With no directory every entry would be missing; the one noDirectory finding
-                    // tells it instead.
-                    add(FindingKind::missing, summary.area, entry.name, {}, {});
-                }
-            }
-            // Files named past the cut are neither unlisted nor reported.
-            if (loaded.cut) forEachListedName(text, markListed);
-        }
-
-        const std::string listName = platform::fileNamePart(listDos);
         // Only beside the area's files is the list bookkeeping; elsewhere a file that happens to
         // have its name is an ordinary one.
-        const bool listBeside = listHost && haveDirectory && sameDirectory(*listHost, *directory);
+        const bool listBeside = list.hostPath && sameDirectory(*list.hostPath, directory.path);
+        const std::string listName = listBeside ? platform::fileNamePart(list.dosPath) : std::string();
         // Asked once, ahead of the loop: firstVisit records the directory, so a second call for
         // the same area would answer false.
-        const bool newDirectory = haveDirectory && firstVisit(*directory);
+        const bool newDirectory = firstVisit(directory.path);
         // An unreadable list names files nobody can tell; a missing one names none.
-        const bool namesKnown = haveList || presence == Presence::absent;
+        const bool namesKnown = list.state != ListState::unreadable;
         for (std::size_t k = 0; k < files.size(); ++k) {
             const platform::FileInfo& file = files[k];
-            if (isBookkeepingName(file.name, listBeside ? std::string_view(listName) : std::string_view(), area.number))
-                continue;
+            if (isBookkeepingName(file.name, listName, summary.area.number)) continue;
             ++summary.onDisk;
             if (!listed_[k] && namesKnown) add(FindingKind::unlisted, summary.area, file.name, {}, {});
-            const std::string path = platform::joinHostPath(*directory, file.name);
+            const std::string path = platform::joinHostPath(directory.path, file.name);
             if (file.size == 0) {
                 // Empty files are reported as such and not compared, or they would all be copies
                 // of each other.
@@ -231,22 +297,8 @@
                 if (!listing.opened) add(FindingKind::badArchive, summary.area, file.name, {}, listing.error);
             }
         }
-        summary.findings = static_cast<int>(report_.findings.size() - before);
-        report_.areas.push_back(std::move(summary));
-    }
-
-    void reportDuplicates() {
-        for (const std::vector<std::size_t>& group : findDuplicateGroups(candidates_)) {
-            Finding finding;
-            finding.kind = FindingKind::duplicate;
-            // The copies have the same contents, so the size of the first serves for all.
-            finding.size = candidates_[group.front()].size;
-            for (std::size_t index : group) finding.files.push_back(owners_[index]);
-            report_.findings.push_back(std::move(finding));
-        }
-    }
-
-private:
+    }
+
     void add(FindingKind kind, const AreaRef& area, std::string name, std::string path, std::string reason) {
         Finding finding;
         finding.kind = kind;
@@ -262,13 +314,13 @@
     static bool sameDirectory(const std::string& listHost, const std::string& directory) {
         const std::string listDirectory = platform::directoryPart(listHost);
         const auto a = platform::nodeOf(listDirectory.empty() ? "." : listDirectory);
-        const auto b = platform::nodeOf(directory.empty() ? "." : directory);
+        const auto b = platform::nodeOf(directory);
         return a && b && *a == *b;
     }
 
     // Two areas may share a directory; its files are candidates once.
     bool firstVisit(const std::string& directory) {
-        const auto identity = platform::nodeOf(directory.empty() ? "." : directory);
+        const auto identity = platform::nodeOf(directory);
         // A directory that cannot be identified gives no candidates, since its files might
         // otherwise be compared with themselves.
         if (!identity) return false;
